When a check in the adventure level test fails, its message often doesn't say enough to act on. If the skeleton survives the fight, we get a pointer address; if a sound is missing, only "false"; if the spawn points are miscounted, only the two numbers. Please make these failures explain themselves. A surviving skeleton should come with both fighters' positions and remaining health, a missing sound with what was heard instead, and a wrong spawn point count with the objects that do carry the tag. What the tests check must stay the same.

The checks in this level test are sound, but several of them throw away the evidence when they fail. `EXPECT_EQ(find("Skeleton"), nullptr)` compares a `GameObject*` with null, so a failure prints an address. That only repeats that the skeleton is still there. The questions that follow are whether the hero's blows landed at all, whether they landed but did too little, and whether the hero itself is still standing, and the message answers none of them. The `ASSERT_EQ` on the same object in the sound test has the same weakness.

The sound checks are worse off. `heardFrom` returns a plain `bool` from `std::any_of`, so `EXPECT_TRUE(heardFrom("swing", "/Hero/Figure/Body/ArmR/Weapon/"))` reports an actual value of false and an expected value of true. The `heard` collection has the answer at that moment: it holds strings made of a clip name and an object path, which is the form the prefix comparison relies on. A clip played from a renamed object and a clip that never played are different faults, yet they fail with identical text.

The two spawn point checks compare the size of a tag look-up with `3u`. With two `Respawn` objects the failure says 2 against 3 and leaves the reader to open the level and work out which one is missing or has lost its tag. Listing the objects that do carry the tag settles that directly.

For the fight I give the `Level` fixture a helper, `condition`, that describes one character by name: its world position and, when it has a `CharacterStatus`, its `HP` out of `HPmax`. Both skeleton checks stream it for the skeleton and for the hero. The two positions together show whether the fighters were within reach of each other, and the health shows whether any damage was done. A fixture method suits this better than text written out at each check, because two tests need the same description.

`condition` must not cause a failure of its own while explaining another one. The harness's `get` and `component` throw when an object or component is missing, and the hero could well be dead in a failing run. So the helper uses `find` and `getComponent` and handles null from both: a missing object reads as "no active object named Hero", and a character without numbers gets its position alone. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper.

For the tags, `tagged` walks `objectsInOrder()` and keeps the objects that are active in the hierarchy and match the tag. The active filter matters, because `findAllWithTag` counts active objects only while `objectsInOrder()` includes hidden ones. Without it the list could show three paths beside a count of two. I use `path()` rather than `name()`, since spawn points may share a name and the path also says where each one sits.

For the sounds I make `heardFrom` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls below the lambda keep their present form. Streaming the list at each `EXPECT_TRUE` would repeat the same expression several times and would be easy to forget on the next sound check. The lambda can state its return type explicitly, which makes the type plain at the top even though each of its return statements already yields a `testing::AssertionResult`. The matching itself stays the same `rfind(..., 0) == 0` prefix test, so a check passes in exactly the cases it passes in today.

Take a skeleton that ends the fight at (2, 0, 0) with 4 of its 10 health left. The present line prints an address against null. The new line adds "Skeleton at (2, 0, 0) with HP 4 of 10", followed by the same description of the hero, so it is clear that blows landed but did not finish the job. For sound, suppose `heard` holds only "footstep /Hero/Figure". Today `heardFrom("swing", "/Hero/Figure/Body/ArmR/Weapon/")` gives a bare false; afterwards the failure reads "no swing from /Hero/Figure/Body/ArmR/Weapon/; heard:" with the footstep entry on its own line. When nothing was heard at all, it says "nothing" instead of ending at the colon.

No expected value, tolerance or order of checks moves, so the tests accept and reject the same behaviour as before. The only new include is `<sstream>`, for building the fighter description; a stream prints whole coordinates as 2 rather than 2.000000, which `std::to_string` would give. I see no need for separate tests of the messages, since they are diagnostics on checks that already pin the behaviour down. It is still worth breaking each expectation once by hand to read the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "character_fixture.h"
@@ -14,7 +15,29 @@
 
 using adventure_test::CharacterScene;
 
-class Level : public CharacterScene {};
+class Level : public CharacterScene {
+ protected:
+  // For failure messages: where a character stands and the health it has left.
+  std::string condition(const std::string& name) {
+    engine::GameObject* o = find(name);
+    if (!o) return "no active object named " + name;
+    const auto at = o->transform().position();
+    std::ostringstream out;
+    out << name << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (const auto* numbers = o->getComponent<adventure::CharacterStatus>())
+      out << " with HP " << numbers->HP << " of " << numbers->HPmax;
+    return out.str();
+  }
+
+  // For failure messages: the paths of the active objects that carry a tag.
+  std::string tagged(const std::string& tag) {
+    std::string text = "active objects tagged " + tag + ":";
+    for (const engine::GameObject* o : engine.scene().objectsInOrder()) {
+      if (o->activeInHierarchy() && o->compareTag(tag)) text += "\n  " + o->path();
+    }
+    return text;
+  }
+};
 
 TEST_F(Level, TheLevelHoldsTheHeroesTheMonstersTheBossAndSpawnPoints) {
   ASSERT_TRUE(load("adventure_test"));
@@ -26,8 +49,8 @@
   }
   EXPECT_EQ(get("Hero").tag(), "Player");
   EXPECT_EQ(get("Ogre King").tag(), "Enemy");
-  EXPECT_EQ(engine.scene().findAllWithTag("Respawn").size(), 3u);
-  EXPECT_EQ(engine.scene().findAllWithTag("MonsterSpawn").size(), 3u);
+  EXPECT_EQ(engine.scene().findAllWithTag("Respawn").size(), 3u) << tagged("Respawn");
+  EXPECT_EQ(engine.scene().findAllWithTag("MonsterSpawn").size(), 3u) << tagged("MonsterSpawn");
   run(1.0);
   // Everyone stands on the ground (or the ledge) rather than falling through.
   EXPECT_NEAR(get("Hero").transform().position().y, 0.0f, 0.1f);
@@ -41,7 +64,7 @@
     system("Hero").Attack();
     run(1.5);
   }
-  EXPECT_EQ(find("Skeleton"), nullptr);
+  EXPECT_EQ(find("Skeleton"), nullptr) << condition("Skeleton") << "; " << condition("Hero");
   EXPECT_NE(find("Dead Body"), nullptr);
   // 20 experience: level 2 at 2, then 18 towards the next 52.
   EXPECT_EQ(status("Hero").LEVEL, 2);
@@ -64,13 +87,22 @@
     system("Hero").Attack();
     listen(1.5);
   }
-  ASSERT_EQ(find("Skeleton"), nullptr);
+  ASSERT_EQ(find("Skeleton"), nullptr) << condition("Skeleton") << "; " << condition("Hero");
   engine.input().feedKey("left", true);
   listen(1.0);
   engine.input().feedKey("left", false);
-  auto heardFrom = [&](const std::string& clip, const std::string& object) {
-    return std::any_of(heard.begin(), heard.end(),
-                       [&](const std::string& h) { return h.rfind(clip + " " + object, 0) == 0; });
+  // A failed check lists what was heard instead.
+  auto heardFrom = [&](const std::string& clip,
+                       const std::string& object) -> testing::AssertionResult {
+    const bool found = std::any_of(heard.begin(), heard.end(), [&](const std::string& h) {
+      return h.rfind(clip + " " + object, 0) == 0;
+    });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << clip << " from " << object << "; heard:";
+    if (heard.empty()) missing << " nothing";
+    for (const std::string& h : heard) missing << "\n  " << h;
+    return missing;
   };
   // The hero's sword gives it its swing and its clang.
   EXPECT_TRUE(heardFrom("swing", "/Hero/Figure/Body/ArmR/Weapon/"));
